The encoder's media packets go out in bursts, but the socket that sends them keeps the system's default send buffer, and packets that find it full are lost. Give that socket more room where the system allows it. Opening the output must not fail where it does not.

When `bindPair()` has both sockets, it returns true straight away, so `dataFd_` goes into use with whatever send buffer the system gave it. The video encoder hands over a whole vector of packets in one `sendPackets()` call, and a detailed picture probably makes that vector long. The sockets do not block, so a packet that finds the buffer full is dropped, even though the network might have carried it a moment later.

I want the kernel to absorb the burst. Waiting for room in the sender would also save packets, but it would let a slow interface stall the encoder. So I ask for a send buffer of 1 MiB through `SO_SNDBUF`. I do this once the pair is complete, because a data socket whose neighbour is taken is closed again and needs no tuning. The control socket keeps its default, since reports are sent one at a time. The price is that more data can queue on a slow link and arrive late instead of being lost, and a bounded size keeps that in check.

The request must not shrink a buffer that an administrator has already made large, so the current size is read first. If `SO_SNDBUF` reports 4194304 bytes, the socket keeps them both today and afterwards. If it reports 212992, it stays at that today, whereas the new code asks for 1048576. Linux doubles the requested value for its own bookkeeping, so it then reports 2097152 if its limit allows the request. With a limit of 212992 it reports 425984 instead, which is still more than before.

Neither socket call's failure matters to `bindPair()`: if the size cannot be read, the request is made anyway, and if the request is refused, the socket works with the buffer it has. `UdpOutput` keeps its descriptors private, so a test cannot read the size through it. What a test should pin down is that `open()` still succeeds and that packets still reach a receiver in the group. The buffer size itself has to be checked from outside, on a running encoder.

@@ -16,6 +16,18 @@
 constexpr int attempts = 100;
 constexpr unsigned firstPort = 20000;
 constexpr unsigned lastPort = 60000;
+constexpr int burstBytes = 1 << 20;
+
+// Asks for room for a burst of packets, as the sockets do not block and what finds no room is lost. The
+// system may grant less, which is no reason to fail.
+void growSendBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    // A buffer that is large enough already is not made smaller.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size >= burstBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &burstBytes, sizeof burstBytes);
+}
 
 int boundSocket(const std::string& address, std::uint16_t port) {
     sockaddr_in local{};
@@ -63,8 +75,11 @@
         if (dataFd_ < 0)
             continue;
         controlFd_ = boundSocket(localAddress, static_cast<std::uint16_t>(port + 1));
-        if (controlFd_ >= 0)
+        if (controlFd_ >= 0) {
+            // Reports go out one at a time, so only the data socket needs the room.
+            growSendBuffer(dataFd_);
             return true;
+        }
         // The data socket is given up when its neighbour is taken, so the next attempt starts with
         // a new pair.
         close(dataFd_);
